The slot-event tests handle blocking waits in two ways. One helper only shows what a wait reports at its end. The test with another application's transaction starts its own threads: if the card's event is lost, it hangs for good, and if its check that the session is still unopened fails, it brings down the whole test program. Make both end as ordinary test failures, and let a test check that a wait is still pending while readers change. Also cover a reader that arrives empty during a blocking wait: its arrival is no event, and the card then put into it is.

The slot-event tests need a C_WaitForSlotEvent call that blocks on one thread while another thread changes the simulated readers. WaitThrough does this with a callback: it starts a thread, sleeps 300 ms so that the call is under way, runs `during`, and gives the wait 10 s to end. If the wait has not ended by then, it calls C_Finalize to force it out, joins the thread, initialises the module again and returns ~0 with the slot kUnwritten. That guard is good, because a lost event becomes a failed expectation.

The weakness is the shape of WaitThrough. The caller gets one Event after everything is over and has no access to the wait while it is pending. The transaction test needs exactly that access: it has to see the card in reader B reported while C_OpenSession is still blocked on reader A, and only then end the transaction. So it starts its own `waiter` thread with its own promise, and that copy lacks the guard.

The consequence shows when the event is lost. Suppose the card goes into reader B and the wait never notices it. `result.wait_for(5s)` times out, `reported` is false and the EXPECT_TRUE records a failure. The test then ends the transaction and calls `waiter.join()`. Nothing finalises the module at that point, so the join never returns and the recorded failure is followed by a hang.

The second trap is `ASSERT_FALSE(opened.load())`. It comes after the `blocked` thread has started and before any join. If C_OpenSession has come back within 300 ms, the assertion returns from the test body while `blocked` is still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong answer about a transaction would then take down every test that is still to run in the process.

I want one object that represents a blocking wait under way. Its constructor starts the thread and sleeps the same 300 ms. EndsWithin says whether the wait ends within a given time, and Result returns the event under the same 10 s guard as before. Giving WaitThrough a second callback for the transaction test would also be possible, but it would bury the order of steps in nested lambdas, and that order is the very thing the test is about. With an object, the steps read from top to bottom.

The join logic goes into one private function, Join, which takes the time limit. If the wait has not ended within the limit, Join finalises the module, joins the thread, initialises the module again and returns false. Result calls it with 10 s and turns false into ~0 and kUnwritten, as WaitThrough does. The destructor calls it with 0 ms when the thread is still joinable, so a test that leaves early cannot reach std::terminate through this thread. Finalising is a sound way to end the call: the shared fixture header already has a helper that finalises during a blocking wait and then joins the waiting thread.

Member order matters in this class. The thread writes to the promise as soon as its wait returns, so the promise and its future have to be constructed first, and the thread is declared last. There is also a rule for callers: EndsWithin is only meaningful before Result, because `get()` leaves the future without a state. I put that into the comment, and every use follows it.

For the blocked C_OpenSession I use std::async instead of a thread plus an atomic flag. The future carries the return code and also answers whether the call is still running, so `opened` is no longer needed. The check after 300 ms becomes an expectation that the future times out. It must not be an ASSERT: an early return would leave the transaction held and skip the rest of the test. With EXPECT_EQ the failure is recorded and the test goes on to end the transaction.

The order at the end of that test needs care as well. I end the transaction first, then take the result of the open, and only then ask the wait for its event. If the event is lost, Result finalises the module, and by then no C_OpenSession call is still in progress. I do not know whether C_Finalize would wait for such a call, and this order means that the test does not depend on it. No check is lost: CKR_OK from the open is still expected, and obtaining it shows that the call returned.

Take the lost event again with concrete values. Under the present lines the 5 s check fails and the join hangs. Under the new lines the 5 s check fails, the transaction ends, the open returns, and Result waits up to 10 s more before it gives ~0 and 0xDEADBEEF. ExpectEvent compares these with CKR_OK and 0x10001 and records two more failures. Closing the session probably fails too, since the module was initialised again in between, but the test finishes and the next one runs.

In the unplugging test, the case of an empty reader leaving during a wait becomes sharper. At present the lambda removes reader A, sleeps 300 ms and adds reader B with a card, and only the final slot tells whether the wait had ended too soon. If the wait wrongly ended at the unplugging with slot 0x10000, the present test says only that 0x10000 is not 0x10001. With the object, EndsWithin(300ms) is expected to be false before reader B arrives, so the failure names the moment as well. The existing expectation of kSecond already implies this, because that slot cannot be reported before its reader exists.

The remaining gap is an empty reader that arrives while a blocking wait runs. The unplugging test plugs a reader back empty and expects CKR_NO_EVENT, but it does so with polling calls that start after the change. A wait already under way has to take the new reader into its watch without returning, and then notice the card put into it. A module that woke for the arrival but went on watching only the old readers would pass the polling checks and miss that card.

The new test does this twice: first with no reader at all, where reader A gets slot 0x10000, and then beside reader A with its card still in it, where reader B gets 0x10001. Each round expects the wait to be pending 300 ms after the arrival, then CKR_OK with the right slot once the card is in, then the card's label, and finally CKR_NO_EVENT from a polling wait, so that the insertion is reported once. The second round matters because the wait then has an occupied reader to watch besides the arriving one.

The other two uses of WaitThrough, a reader arriving with its card when there was none before and one arriving beside reader A, keep their expected codes and slots and only change form. After that nothing calls WaitThrough, so it goes, and the `<functional>` include goes with it because only its parameter used std::function. The 300 ms start-up time and the 10 s limit keep their values, so the waits run under the same timing as today.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,6 +21,51 @@
 struct Event {
     CK_RV rv;
     CK_SLOT_ID slot;
+};
+
+// A blocking wait on a thread of its own, under way once the object is built. A wait that does
+// not end by itself is ended by finalising the module under it (and initialising it again).
+class BlockingWait {
+  public:
+    BlockingWait()
+        : thread_([this] {
+              CK_SLOT_ID slot = kUnwritten;
+              const CK_RV rv = C_WaitForSlotEvent(0, &slot, nullptr);
+              done_.set_value({rv, slot});
+          }) {
+        std::this_thread::sleep_for(300ms);
+    }
+    ~BlockingWait() {
+        if (thread_.joinable()) Join(0ms);
+    }
+
+    // Whether the wait ends in that time; to be asked before Result.
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // What the wait reported, asked for once; ~0 when it has not ended 10 s later.
+    Event Result() {
+        if (!Join(10s)) return {~0UL, kUnwritten};
+        return result_.get();
+    }
+
+  private:
+    // Whether the wait ended by itself within the limit; the thread is joined either way.
+    bool Join(std::chrono::milliseconds limit) {
+        const bool ended = EndsWithin(limit);
+        if (!ended) C_Finalize(nullptr);
+        thread_.join();
+        if (!ended) {
+            EXPECT_EQ(C_Initialize(nullptr), CKR_OK);
+        }
+        return ended;
+    }
+
+    // The thread uses the promise, so it comes last.
+    std::promise<Event> done_;
+    std::future<Event> result_ = done_.get_future();
+    std::thread thread_;
 };
 
 class SlotEvents : public SlotFixture {
@@ -35,28 +79,6 @@
         CK_SLOT_ID slot = kUnwritten;
         const CK_RV rv = C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
         return {rv, slot};
-    }
-
-    // A blocking wait on a thread of its own while `during` runs. A wait that has not ended
-    // 10 s later gives ~0 after the module is finalised under it (and initialised again).
-    static Event WaitThrough(const std::function<void()>& during) {
-        std::promise<Event> done;
-        auto result = done.get_future();
-        std::thread waiter([&] {
-            CK_SLOT_ID slot = kUnwritten;
-            const CK_RV rv = C_WaitForSlotEvent(0, &slot, nullptr);
-            done.set_value({rv, slot});
-        });
-        std::this_thread::sleep_for(300ms);
-        during();
-        const bool ended = result.wait_for(10s) == std::future_status::ready;
-        if (!ended) C_Finalize(nullptr);
-        waiter.join();
-        if (!ended) {
-            EXPECT_EQ(C_Initialize(nullptr), CKR_OK);
-            return {~0UL, kUnwritten};
-        }
-        return result.get();
     }
 
     // The token label, or the code C_GetTokenInfo answered.
@@ -80,7 +102,9 @@
     ExpectEvent(WaitNow(), CKR_NO_EVENT, kUnwritten);
     EXPECT_EQ(SlotList(), std::vector<CK_SLOT_ID>{});
     ExpectEvent(WaitNow(), CKR_NO_EVENT, kUnwritten);
-    ExpectEvent(WaitThrough([&] { rig.AddReader("Reader A", Labelled("A")); }), CKR_OK, kFirst);
+    BlockingWait wait;
+    rig.AddReader("Reader A", Labelled("A"));
+    ExpectEvent(wait.Result(), CKR_OK, kFirst);
     EXPECT_EQ(Label(kFirst), "A");
     EXPECT_EQ(SlotList(CK_TRUE), std::vector<CK_SLOT_ID>{kFirst});
     ExpectEvent(WaitNow(), CKR_NO_EVENT, kUnwritten);
@@ -112,18 +136,19 @@
         if (!c.duringTheWait) {
             rig.RemoveReader("Reader A");
             if (c.withCard) ExpectEvent(WaitNow(), CKR_OK, kFirst);
-        } else if (c.withCard) {
-            ExpectEvent(WaitThrough([&] { rig.RemoveReader("Reader A"); }), CKR_OK, kFirst);
         } else {
-            // The empty reader's going is no event: the wait goes on to the next one.
-            ExpectEvent(WaitThrough([&] {
-                            rig.RemoveReader("Reader A");
-                            std::this_thread::sleep_for(300ms);
-                            rig.AddReader("Reader B", Labelled("B"));
-                        }),
-                        CKR_OK, kSecond);
-            rig.RemoveReader("Reader B");
-            ExpectEvent(WaitNow(), CKR_OK, kSecond);
+            BlockingWait wait;
+            rig.RemoveReader("Reader A");
+            if (c.withCard) {
+                ExpectEvent(wait.Result(), CKR_OK, kFirst);
+            } else {
+                // The empty reader's going is no event: the wait goes on to the next one.
+                EXPECT_FALSE(wait.EndsWithin(300ms));
+                rig.AddReader("Reader B", Labelled("B"));
+                ExpectEvent(wait.Result(), CKR_OK, kSecond);
+                rig.RemoveReader("Reader B");
+                ExpectEvent(WaitNow(), CKR_OK, kSecond);
+            }
         }
         ExpectEvent(WaitNow(), CKR_NO_EVENT, kUnwritten);
         CK_SLOT_INFO info{};
@@ -199,7 +224,9 @@
     ASSERT_EQ(SlotList().size(), 1U);
     ExpectEvent(WaitNow(), CKR_NO_EVENT, kUnwritten);
 
-    ExpectEvent(WaitThrough([&] { rig.AddReader("Reader B", Labelled("B")); }), CKR_OK, kSecond);
+    BlockingWait wait;
+    rig.AddReader("Reader B", Labelled("B"));
+    ExpectEvent(wait.Result(), CKR_OK, kSecond);
     EXPECT_EQ(Label(kSecond), "B");
     ExpectEvent(WaitNow(), CKR_NO_EVENT, kUnwritten);
 
@@ -209,6 +236,30 @@
     ExpectEvent(WaitNow(), CKR_OK, CK_SLOT_ID{0x10002});
     EXPECT_EQ(Label(0x10002), "C");
     ExpectEvent(WaitNow(), CKR_NO_EVENT, kUnwritten);
+}
+
+// A reader that arrives empty does not end the wait under way, which watches it from then on:
+// the card put into it is the event. So with no other reader, and beside one with its card.
+TEST_F(SlotEvents, AWaitGoesOnToTheCardOfAReaderThatArrivedEmpty) {
+    const struct {
+        const char* reader;
+        const char* label;
+        CK_SLOT_ID slot;
+    } arrivals[] = {
+        {"Reader A", "A", kFirst},
+        {"Reader B", "B", kSecond},
+    };
+    ASSERT_EQ(SlotList().size(), 0U);
+    for (const auto& a : arrivals) {
+        SCOPED_TRACE(a.reader);
+        BlockingWait wait;
+        rig.AddReader(a.reader);
+        EXPECT_FALSE(wait.EndsWithin(300ms));
+        rig.Insert(a.reader, Labelled(a.label));
+        ExpectEvent(wait.Result(), CKR_OK, a.slot);
+        EXPECT_EQ(Label(a.slot), a.label);
+        ExpectEvent(WaitNow(), CKR_NO_EVENT, kUnwritten);
+    }
 }
 
 // Another application holds a transaction on reader A, and a call of ours waits for it; a card
@@ -227,33 +278,21 @@
         rig.Connect(other, "Reader A", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, &held, &protocol),
         SCARD_S_SUCCESS);
     ASSERT_EQ(rig.BeginTransaction(held), SCARD_S_SUCCESS);
-    std::atomic<bool> opened{false};
+    // No ASSERT from here until the transaction ends: the session's opening waits for that.
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    std::thread blocked([&] {
-        EXPECT_EQ(C_OpenSession(kFirst, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
-        opened = true;
+    auto opening = std::async(std::launch::async, [&] {
+        return C_OpenSession(kFirst, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
     });
-    std::this_thread::sleep_for(300ms);
-    ASSERT_FALSE(opened.load());
-
-    std::promise<Event> done;
-    auto result = done.get_future();
-    std::thread waiter([&] {
-        CK_SLOT_ID slot = kUnwritten;
-        const CK_RV rv = C_WaitForSlotEvent(0, &slot, nullptr);
-        done.set_value({rv, slot});
-    });
-    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(opening.wait_for(300ms), std::future_status::timeout);
+
+    BlockingWait wait;
     rig.Insert("Reader B", Labelled("B"));
-    const bool reported = result.wait_for(5s) == std::future_status::ready;
-    EXPECT_TRUE(reported) << "the card in reader B waited for reader A's transaction";
-    EXPECT_FALSE(opened.load());
+    EXPECT_TRUE(wait.EndsWithin(5s)) << "the card in reader B waited for reader A's transaction";
+    EXPECT_EQ(opening.wait_for(0s), std::future_status::timeout);
 
     rig.EndTransaction(held, SCARD_LEAVE_CARD);
-    waiter.join();
-    blocked.join();
-    ExpectEvent(result.get(), CKR_OK, kSecond);
-    EXPECT_TRUE(opened.load());
+    EXPECT_EQ(opening.get(), CKR_OK);
+    ExpectEvent(wait.Result(), CKR_OK, kSecond);
     EXPECT_EQ(C_CloseSession(session), CKR_OK);
     rig.Disconnect(held, SCARD_LEAVE_CARD);
     rig.ReleaseContext(other);
